The peer that holds a sender's name and sends out rubbish packets always announces publish/subscribe, even when its worker is configured for pipeline mode. A receiver's pulling side therefore never meets rubbish from an impostor. Make this role follow the configured protocol: in pipeline mode it should greet whoever comes with a valid pipeline announcement and push rubbish to each of them, also when receivers leave and join again. There, the slot's `joins` should count only packets that were actually handed over. Every other protocol setting must keep the behaviour it has today.

The `Role::ImpostorPackets` case returns `imposeAsSender(slot)` without looking at `slot.config.protocol`. That function writes `NanomsgProtocol::PubSub` into the `InitialInfo` as a fixed value and then binds a publisher to the announced URI. A run that configures this worker with `NanomsgProtocol::Pipeline` gets a publish/subscribe impostor without any hint that its setting was ignored. `WorkerConfig::protocol` carries no remark that limits it to certain roles, so ignoring it here is a trap.

It matters because the two modes probably reach the receiver through different sockets and different set-up code. `MessageToPuller` already goes for a receiver in pipeline mode, but it plays a foreign client of the socket with one endless message. An impostor that greets correctly and then pushes malformed packets is another case: the receiver trusts the announcement, binds its socket, and gets rubbish as regular stream data.

Changing only the announced protocol is not enough. In pipeline mode the receiver binds and the sender connects, so the existing `publisher.bind(info.nanomsgURI)` would have the direction wrong. I need a `testing::RawNanomsg` opened with `NN_PUSH` and its `connect()`. At that moment the receiver has not bound yet, because it learns the path only from the greeting. As far as I know, nanomsg keeps retrying such a connection in the background, so connecting before greeting is fine.

The next question is how many sockets to use. One push socket and one fixed path would be shortest, but pipeline mode knows one pulling receiver per path, and two receivers of the same impostor would then compete to bind the same file. A receiver that rejoins could also meet the file of its former connection. I therefore give each greeted receiver a numbered file and a push socket of its own. `RawNanomsg` can be neither copied nor moved, so a small struct holds it in a `std::unique_ptr` beside the sidechannel connection, which calls for `<memory>`.

I prefer a separate function for the pushing impostor to branches inside `imposeAsSender`. The publisher is one socket for everyone, while the pushing side has one per receiver, so a shared loop would consist mostly of conditions. What both have in common is the greeting, so I turn its construction into `makeImpostorInfo`, which takes the protocol and the file name. `PacketsPerTurn` moves out of the function, so that both impostors work at the same 20 packets per turn.

Take `TMPDIR` as `/tmp/r` and the protocol as `Pipeline`. Today the greeting says `PubSub` with `ipc:///tmp/r/impostor.ipc`, and the impostor binds that path itself. Afterwards the first receiver is told `Pipeline` with `ipc:///tmp/r/impostor0.ipc`, the second one `ipc:///tmp/r/impostor1.ipc`, and the impostor connects to both. With the protocol left at its default, `PubSub`, the greeting is the same as now, with the same URI and the same bind. `Unknown` also keeps taking the publishing path, since only `Pipeline` is singled out.

Receivers that leave need care. Each one costs a nanomsg socket, and a process can have only a limited number of those, so a receiver that rejoins often would use them up over a long run. Each turn therefore drops the entries whose sidechannel has been closed by the peer, which `waitForClose` with a deadline of zero should tell without waiting. Removing an entry destroys its pusher, and the receiver's next connection gets a new number.

A push socket, unlike a publisher, refuses a message when no peer is joined or the peer's queue is full. I send with a deadline of zero, so one slow receiver cannot hold up the greeting of others, and I end that receiver's turn at the first refusal. `slot.joins` grows only for packets that `send` accepted. Adding 20 per turn regardless would report progress while the receiver has not even bound its socket. A run can then read a count above zero as proof that rubbish was really handed over.

Failures follow the existing pattern: if the name cannot be listened on, or a push socket cannot be connected, the worker returns `ExitBroken`. A receiver that disappears before the greeting is sent is not an error. It is simply not kept, and its sockets close at the end of the turn.

A stress run should pin down that a pipeline impostor and a receiver lead to a rising `joins`, and that the receiver stays alive under the rubbish or ends in the way the run expects. A second receiver on the same impostor should be served as well, and one with `rejoinEveryMs` set should keep getting packets after it comes back, while the impostor's descriptor count stays level. The publish/subscribe impostor should be run alongside, to confirm that it behaves as before.

@@ -1,6 +1,7 @@
 // Local processes that misbehave: clients of a sender, and impostors that hold a sender's name.
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <support/RawPeers.hpp>
@@ -128,15 +129,25 @@
     return packet;
 }
 
-/// Greets properly whoever comes, and publishes rubbish.
-int imposeAsSender(Slot& slot)
-{
-    constexpr int PacketsPerTurn = 20;
+constexpr int PacketsPerTurn = 20;
+
+/// The greeting of an impostor, with which nothing is wrong.
+///
+/// @param fileName  of the main channel's socket, in the run's directory
+InitialInfo makeImpostorInfo(NanomsgProtocol protocol, const std::string& fileName)
+{
     InitialInfo info = {};
     info.version = 1;
     info.timeSyncProtocol = TimeSyncProtocol::MonotonicSystemClock;
-    info.nanomsgProtocol = NanomsgProtocol::PubSub;
-    info.nanomsgURI = std::string("ipc://") + std::getenv("TMPDIR") + "/impostor.ipc";
+    info.nanomsgProtocol = protocol;
+    info.nanomsgURI = std::string("ipc://") + std::getenv("TMPDIR") + "/" + fileName;
+    return info;
+}
+
+/// Greets properly whoever comes, and publishes rubbish.
+int imposeAsSender(Slot& slot)
+{
+    const InitialInfo info = makeImpostorInfo(NanomsgProtocol::PubSub, "impostor.ipc");
     RawSidechannelServer server(slot.config.name.data());
     testing::RawNanomsgPub publisher;
     if (!server.isListening() || !publisher.bind(info.nanomsgURI))
@@ -151,6 +162,52 @@
         for (int i = 0; i < PacketsPerTurn; ++i)
             publisher.send(makeRubbishPacket(), std::chrono::milliseconds(0));
         slot.joins += PacketsPerTurn;
+    }
+}
+
+/// A receiver in pipeline mode that has been greeted, and the socket that pushes to it alone.
+struct GreetedPuller
+{
+    RawConnection sidechannel;
+    std::unique_ptr<testing::RawNanomsg> pusher;
+};
+
+/// Greets properly whoever comes, and pushes rubbish. In pipeline mode it is the receiver that
+/// binds, so each one gets a socket file of its own.
+int imposeAsPushingSender(Slot& slot)
+{
+    constexpr std::chrono::milliseconds NoWait(0);
+    RawSidechannelServer server(slot.config.name.data());
+    if (!server.isListening())
+        return ExitBroken;
+    std::vector<GreetedPuller> pullers;
+    unsigned nextFile = 0;
+    while (true)
+    {
+        GreetedPuller newcomer = {server.accept(std::chrono::milliseconds(1)), nullptr};
+        if (newcomer.sidechannel.isOpen())
+        {
+            const InitialInfo info = makeImpostorInfo(
+                NanomsgProtocol::Pipeline, "impostor" + std::to_string(nextFile++) + ".ipc");
+            newcomer.pusher = std::make_unique<testing::RawNanomsg>(NN_PUSH);
+            if (!newcomer.pusher->connect(info.nanomsgURI))
+                return ExitBroken;
+            if (newcomer.sidechannel.send(
+                    testing::makeSidechannelMessage(produceInitialInfoPacket(info))))
+                pullers.push_back(std::move(newcomer));
+        }
+        const auto firstGone = std::remove_if(
+            pullers.begin(), pullers.end(),
+            [&](GreetedPuller& puller) { return puller.sidechannel.waitForClose(NoWait); });
+        pullers.erase(firstGone, pullers.end());
+        // A packet is refused while the receiver has not bound yet, or is too slow.
+        for (GreetedPuller& puller : pullers)
+            for (int i = 0; i < PacketsPerTurn; ++i)
+            {
+                if (!puller.pusher->send(makeRubbishPacket(), NoWait))
+                    break;
+                ++slot.joins;
+            }
     }
 }
 
@@ -175,6 +232,8 @@
     case Role::ImpostorInitialInfo:
         return greetMalformed(slot);
     case Role::ImpostorPackets:
+        if (slot.config.protocol == NanomsgProtocol::Pipeline)
+            return imposeAsPushingSender(slot);
         return imposeAsSender(slot);
     case Role::Sender:
     case Role::Receiver:
